At the terminal, the prompts for bad sectors, existing files and write errors accept only the exact lower-case key letter. Typing "Retry" or "yes to all" just repeats the question. On a write error, typing "abort" or "A" is worse: it is taken as skip, so the copy carries on when the user asked to stop.

Let these three prompts also accept the wording they display for each choice, regardless of letter case, blanks or hyphens. The present key letters, the handling of unrecognised answers and the result at the end of input should stay as they are.

All three prompts read a line with std::getline and compare it as typed with single lower-case letters. The prompt text, however, shows whole words with a bracketed letter, such as "[r]etry" or "yes to [a]ll". A user who types the word, or the letter with caps lock on, gives a perfectly clear answer that the comparison does not match.

What happens next depends on the prompt. AskBadSectors and AskReplace loop, so an unmatched line only prints the question again, which is annoying but harmless. AskWriteError does not loop: it tests for "a", then for "l", and returns WriteErrorChoice::Skip for everything else. There "abort" becomes Skip, the opposite of what the user meant, and nothing on the terminal says so. "skip all" also becomes a plain Skip, so the user is probably asked again at the next failing file.

The cause is shared, so I want one place that reads and normalises the line. A small file-local function, ReadChoice, can call std::getline, lower each character and drop blanks and hyphens. "Retry All", "retry all" and "retry-all" then all become "retryall", and each prompt needs only one extra spelling per choice. Dropping hyphens matters because the command-line policies are written "retry-all" and "skip-all", and someone who knows those names will naturally type them here too. std::isspace and std::tolower need <cctype>, and the characters must go in as unsigned char, because a negative char value is not a valid argument for either function.

An alternative is to look only at the first letter of the answer, but that cannot work with these menus. "retry" and "retry all" both begin with r, "skip" and "skip all" both begin with s, and in AskReplace "no" and "no to all" share n. Accepting unambiguous prefixes would run into the same overlaps and would need rules that the user cannot see. Comparing the whole normalised answer with the letter or the full wording keeps each match exact. It also lets AskReplace keep its kAnswers table and its loop, with six more entries for the words.

Take "Abort" at the write-error prompt. Today it equals neither "a" nor "l", so the result is Skip; with normalisation it becomes "abort" and gives WriteErrorChoice::Abort. Take "yes to all" at the clash prompt. Today no entry in kAnswers matches and the question appears again; afterwards it becomes "yestoall" and returns ReplaceChoice::YesToAll. A plain "yes" returns ReplaceChoice::Yes, for this one file, because that is what "[y]es" offers in this menu. The --on-clash policy of the same name stands for yes to all, so the two must not be mixed up.

The end of input has to keep its meaning. ReadChoice returns false when std::getline fails, so AskBadSectors still returns kBadSectorSkipAll and AskReplace still returns ReplaceChoice::NoToAll. AskWriteError can ignore the return value, because answer is then still empty and falls to Skip, exactly as an empty line does. A line of blanks alone is normalised to an empty string, so it asks again in the two loops and skips in the third prompt. I leave the unrecognised case of AskWriteError as Skip: making it loop would be a separate change of behaviour, and the wording it displays is now understood.

The existing letters give the same results as before, since a lone lower-case letter passes through normalisation unchanged. The words do not collide with the letters either, because each word is longer than one character. The comment in AskReplace says that "yes" or " y" asks again, which stops being true, so it has to be rewritten. The comment in AskWriteError about anything other than "a" or "l" needs the same care.

Tests need a terminal on both stdin and stderr, so a pseudo-terminal is probably the practical way to drive them. They should pin down each letter, each full wording, one upper-case letter and one hyphenated form per menu where it applies. They should also check that "ye" repeats the clash question, and that an unknown word at the write-error prompt still skips. Finally, closing the input should give the same three results as today.

@@ -7,9 +7,23 @@
  */
 #include "cli/cli_prompt.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+
+// Reads a line from stdin into answer, in lower case and without blanks and hyphens, so that
+// "Retry All" and "retry-all" both become "retryall". Returns false at the end of input and then
+// leaves answer as it was.
+static bool ReadChoice(std::string& answer) {
+    std::string line;
+    if (!std::getline(std::cin, line)) return false;
+    answer.clear();
+    // unsigned char, since isspace and tolower do not take negative character values.
+    for (unsigned char c : line)
+        if (!std::isspace(c) && c != '-') answer += static_cast<char>(std::tolower(c));
+    return true;
+}
 
 bool CliPrompt::SetBadSectorPolicy(const std::string& policy) {
     static const struct {
@@ -58,12 +72,13 @@
         std::cerr << "Encountered Bad Sector(s) while reading disk.\n"
                      "[r]etry, [s]kip, retry [a]ll, skip a[l]l? " << std::flush;
         std::string answer;
-        // The end of input returns skip-all; any unrecognised line prints the prompt again.
-        if (!std::getline(std::cin, answer)) return kBadSectorSkipAll;
-        if (answer == "r") return kBadSectorRetry;
-        if (answer == "s") return kBadSectorSkip;
-        if (answer == "a") return kBadSectorRetryAll;
-        if (answer == "l") return kBadSectorSkipAll;
+        // Each choice is taken by its key letter or its full wording. The end of input returns
+        // skip-all; any unrecognised line prints the prompt again.
+        if (!ReadChoice(answer)) return kBadSectorSkipAll;
+        if (answer == "r" || answer == "retry") return kBadSectorRetry;
+        if (answer == "s" || answer == "skip") return kBadSectorSkip;
+        if (answer == "a" || answer == "retryall") return kBadSectorRetryAll;
+        if (answer == "l" || answer == "skipall") return kBadSectorSkipAll;
     }
 }
 
@@ -88,12 +103,15 @@
         std::cerr << "The File Already Exists. Do you want to replace the existing file.\n"
                      "[y]es, [n]o, yes to [a]ll, n[o] to all, [r]ename, r[e]name all? " << std::flush;
         std::string answer;
-        if (!std::getline(std::cin, answer)) return ReplaceChoice::NoToAll;
+        if (!ReadChoice(answer)) return ReplaceChoice::NoToAll;
         static const std::pair<const char*, ReplaceChoice> kAnswers[] = {
             {"y", ReplaceChoice::Yes}, {"n", ReplaceChoice::No}, {"a", ReplaceChoice::YesToAll},
-            {"o", ReplaceChoice::NoToAll}, {"r", ReplaceChoice::Rename}, {"e", ReplaceChoice::RenameAll}};
-        // Only an exact single letter matches, so "yes" or " y" asks again; the end of input gives
-        // no to all.
+            {"o", ReplaceChoice::NoToAll}, {"r", ReplaceChoice::Rename}, {"e", ReplaceChoice::RenameAll},
+            {"yes", ReplaceChoice::Yes}, {"no", ReplaceChoice::No}, {"yestoall", ReplaceChoice::YesToAll},
+            {"notoall", ReplaceChoice::NoToAll}, {"rename", ReplaceChoice::Rename},
+            {"renameall", ReplaceChoice::RenameAll}};
+        // Only a key letter or the full wording of a choice matches, so "ye" asks again; the end of
+        // input gives no to all. "yes" is for this file alone, unlike the policy of that name.
         for (const auto& [key, choice] : kAnswers)
             if (answer == key) return choice;
     }
@@ -106,8 +124,10 @@
     if (!Interactive()) return WriteErrorChoice::Skip;
     std::cerr << "[a]bort, [s]kip, skip a[l]l? " << std::flush;
     std::string answer;
-    std::getline(std::cin, answer);
-    if (answer == "a") return WriteErrorChoice::Abort;
-    // Anything other than "a" or "l", including an empty line or the end of input, is Skip.
-    return answer == "l" ? WriteErrorChoice::SkipAll : WriteErrorChoice::Skip;
+    // At the end of input the answer stays empty.
+    ReadChoice(answer);
+    if (answer == "a" || answer == "abort") return WriteErrorChoice::Abort;
+    if (answer == "l" || answer == "skipall") return WriteErrorChoice::SkipAll;
+    // Anything else, including an empty line or the end of input, is Skip.
+    return WriteErrorChoice::Skip;
 }
